The whole-run tests follow a lost fixed level only until it is loaded again, so a loss that spoils later progress would go unnoticed. Extend the coverage past the loss: losing the same fixed level twice and then winning it should lead to the next level, and winning a random level after losing it should lead to the following level number with a pick from that level's range.

The test of a lost fixed level stops as soon as the level comes back. With `LevelCount` saved as 2, it sees index 2 and the label "LEVEL 03" after the reload, and then it ends. That shows the loss did not advance the player. It does not show that the saved state after a loss still supports a normal win, which is what a player needs next. If a loss left a stale result behind, a replay could look right while the win after it counted wrongly or chose the wrong level.

The simplest extension is to continue from that point in the same test, because the run is already in the state of interest. A second loss should again give index 2 and leave `LevelCount` at 2. A win should then give index 3, "LEVEL 04" and a saved `LevelCount` of 3. Today the run with that input ends at "LEVEL 03"; with the new checks it ends one level further on. Random levels need a separate test, since the level to return to is drawn during the run and has to be remembered before the loss.

Both tests need a complete lost run, so I want a `LoseCurrentLevel` helper beside `WinCurrentLevel`. It starts the level, steps one frame, reports the death and goes on through `Action`. The existing loss in the fixed-level test calls `Action` at once, and I leave that as it is, so the test covers both leaving immediately and waiting for the continue button. The button is due after 2.5 game seconds, and a loss slows time to 0.75, so it takes about 3.33 real seconds. Waiting 4 leaves a margin. The helper asserts `GameOver` and the visible button, so a refused death fails there instead of passing as a plain reload. The hub belongs to the scene, so its reference must not be used after the last frame.

For the random case I start with `LevelCount` at 3 and win once, which gives "LEVEL 05" on a random index. Losing must bring back that same index and label. The next win must show "LEVEL 06", save `LevelCount` as 5 and pick an index from 5 to 20. I do not require the new index to differ from the lost one: the fifth level is drawn from 20 up, so 20 is probably possible in both draws, and a check for a different level could fail on a correct program. I also leave the exact index unchecked, because it depends on the seed and on how many random numbers the game has used by then.

Nothing in the game has to change, and the checks already in the fixed-level test keep their place and meaning. One limit remains: a failed assertion inside either helper leaves only that helper, so the calling test carries on and may report further failures. The first failure reported is then the one to read.

@@ -287,6 +287,21 @@
     run.Frame();  // the reload happens at the end of this frame
 }
 
+void LoseCurrentLevel(LevelRun& run) {
+    // The counterpart of WinCurrentLevel: the player dies with the enemies left, and the level is
+    // loaded again. The hub reference must not be used after the last frame here either.
+    GameHandler& hub = run.hub();
+    hub.Started();
+    run.Frame();
+    hub.PlayerDeath();
+    ASSERT_TRUE(hub.GameOver);
+    // A loss slows time at once, so the button's 2.5 game seconds take about 3.33 real ones.
+    run.RealSeconds(4);
+    ASSERT_TRUE(run.Active("Canvas/LevelEnd/Continue"));
+    hub.Action();
+    run.Frame();  // the reload happens at the end of this frame
+}
+
 std::string LevelText(LevelRun& run) { return run.Get<engine::Text>("Canvas/LevelText").text(); }
 
 TEST(LevelRunTest, FreshInstallPlaysTheFirstLevelsInOrder) {
@@ -418,6 +433,33 @@
     // A loss leaves LevelCount at 2, so the same fixed level is loaded again.
     EXPECT_EQ(run.ActiveLevel(), 2);
     EXPECT_EQ(LevelText(run), "LEVEL 03");
+
+    LoseCurrentLevel(run);  // this time waiting for the continue button
+    EXPECT_EQ(run.ActiveLevel(), 2);
+    EXPECT_EQ(run.Saved("LevelCount"), 2);
+    // The losses leave nothing behind that would hold up the win.
+    WinCurrentLevel(run);
+    EXPECT_EQ(run.ActiveLevel(), 3);
+    EXPECT_EQ(LevelText(run), "LEVEL 04");
+    EXPECT_EQ(run.Saved("LevelCount"), 3);
+}
+
+TEST(LevelRunTest, ARandomLevelWonAfterALossLeadsToTheNextPick) {
+    LevelRun run;
+    run.Save("LevelCount", 3);
+    run.Load();
+    WinCurrentLevel(run);
+    const int random = run.ActiveLevel();
+    LoseCurrentLevel(run);
+    ASSERT_EQ(run.ActiveLevel(), random);
+    ASSERT_EQ(LevelText(run), "LEVEL 05");
+    WinCurrentLevel(run);
+    EXPECT_EQ(LevelText(run), "LEVEL 06");
+    EXPECT_EQ(run.Saved("LevelCount"), 5);
+    // The same range as without the loss. The pick is not compared with the lost level, because
+    // index 20 may come up for both.
+    EXPECT_GE(run.ActiveLevel(), 5);
+    EXPECT_LE(run.ActiveLevel(), 20);
 }
 
 }  // namespace
